A sink or source that the PulseAudio server reports with no description, or an empty one, ends up with a blank label, so users cannot tell it apart in the device lists. Such a device should carry its PulseAudio name instead; devices with a description keep it.

Both list callbacks fill an entry's description with `text_or_empty(info->description)`. A null pointer and an empty string therefore both give an empty description, although `info->name` is read on the same line and would identify the device. That description is more than decoration. The device model uses it as the friendly name of an output and as the name of an input, and `pulse_platform.cpp` looks a source up again by comparing its description with the chosen name. Two sources without a description are therefore both called the empty string, and a lookup cannot tell them apart. If the default input has no description either, the header's rule about a description that is byte-equal to the default's leaves every other undescribed source out of the list.

I want the fallback made where the entries are built. `output_devices` could substitute the name on its own, but inputs are listed and then found again by description, so every comparison would need the same substitution, including the one in `pulse_platform.cpp`. With the fallback in `list_sinks` and `list_sources`, the listed text and the text compared later come from the same field. I leave `text_or_empty` alone, because the monitor source name also goes through it and must stay empty when the server gives none. A small helper beside it, `description_or_name`, makes the choice.

Take a sink whose name is `alsa_output.usb` and whose description is null. Today its entry has the description "", and with the helper it has `alsa_output.usb`. A source named `alsa_input.pci` with the description "Built-in Microphone" keeps "Built-in Microphone" in both cases. If the name is missing as well, the result is still an empty string. A description made only of spaces counts as a description and passes through as it is. Monitor sources get the same fallback, while their `is_monitor` flag is computed as before.

The helper is local to this file, so a test has to go through `list_sinks` and `list_sources` against a server that has a device with an empty description. It should pin down that the description equals the name for that device, that a described device is unaffected, and that the `name` field does not change. The field types stay the same, so callers need no change, but they do see a non-empty description where they got an empty one. Any fallback of their own for an empty description would probably just stop being reached, which still has to be checked.

@@ -15,6 +15,15 @@
 // "none".
 std::string text_or_empty(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// The description a device is listed and looked up by. A device the server describes with nothing,
+// or with an empty text, goes by its name, so that it is neither blank in the lists nor mistaken
+// for another device without a description.
+std::string description_or_name(const char* description, const char* name) {
+  std::string text = text_or_empty(description);
+  if (text.empty()) return text_or_empty(name);
+  return text;
 }
 
 template <typename T>
@@ -63,7 +72,8 @@
         // The list callback also runs once more with eol set and no sink; only calls with eol of
         // zero add an entry.
         if (eol == 0 && info != nullptr) {
-          c->items.push_back({text_or_empty(info->name), text_or_empty(info->description),
+          c->items.push_back({text_or_empty(info->name),
+                              description_or_name(info->description, info->name),
                               text_or_empty(info->monitor_source_name), info->sample_spec,
                               info->channel_map, info->state == PA_SINK_RUNNING});
         }
@@ -85,7 +95,8 @@
         auto* c = static_cast<Collected<SourceEntry>*>(user);
         if (eol == 0 && info != nullptr) {
           // A monitor source carries its sink's index, so PA_INVALID_INDEX marks a real input.
-          c->items.push_back({text_or_empty(info->name), text_or_empty(info->description),
+          c->items.push_back({text_or_empty(info->name),
+                              description_or_name(info->description, info->name),
                               info->monitor_of_sink != PA_INVALID_INDEX, info->sample_spec,
                               info->channel_map});
         }
